The code behind the play-session checks is repetitive. Nodes, frame tasks and tweens each have their own copied comparison and message, once for a scene unload and again for the app quit, so a further counter of this kind would need matching changes in two checks. The samples are also filled by assigning to a default object field by field, and the earlier subscriber count is found by a search that overwrites a variable. I would like each of these stated once and readable at a glance. Reported texts, the order of the checks and the sampled values must stay as they are.

The weakness here is repetition, not a wrong result. After a scene unload, the code compares `liveNodes`, `frameTasks` and `tweens` with `firstUnload` in three `if` statements that differ only in the field and in two or three words of the message. After the quit, the same three fields are compared with zero in three more statements, with the same words again. The rule is simple, but a reader has to compare six near copies to be sure that it really is the same rule.

The cost shows when a counter joins `LeftoverSample`. Nothing ties the unload check to the quit check, so the new counter can be added to one and forgotten in the other, and the compiler stays silent. The comment above the subscriber list already promises that an event added there is covered by both checks. The plain counters deserve the same property.

The three messages share one shape: a number, a short phrase such as "nodes alive" or "frame tasks running", and then the moment of the check. I can therefore describe a counter by a pointer to its member and its phrase, and keep the three descriptions in a constant array. Each check becomes one loop over that array with one format string. A pointer to member fits because all three fields are `std::size_t`, and the same description can then read both the current sample and the first unload.

I considered a helper called once per field, taking the number, the limit and the phrase. It would shorten the messages, but each check would still list the three fields itself, which is exactly the duplication I want gone. Merging both checks into a single function is no better: the unload message ends with the earlier number and the quit message does not, so the function would need a switch for the wording. Two short loops over one shared list are easier to read.

`liveSpots` stays out of the array on purpose. It is an `int`, so the member pointer type does not fit it. More importantly, the quit check does not test it at all, so including it would add a rule that does not exist today. I say this in a comment beside the array, because otherwise someone may take the absence for an oversight.

Order matters because each check returns at the first broken rule. The array lists nodes, then frame tasks, then tweens, which is the order of the present statements in both places. Take a first unload with 100 nodes, 1 frame task and 1 tween, followed by one with 101 nodes, 2 frame tasks and 1 tween. The present code returns "101 nodes alive after a scene unload, 100 after the first" and never reaches the tasks. The loop meets the node counter first, finds 101 above 100, and returns the same text.

The quit check works the same way with zero as its limit. A sample with no nodes, 1 frame task and 2 tweens gives "1 frame tasks running after the app quit" today. In the loop, the node counter passes, the frame task counter is not zero, and the phrase "frame tasks running" goes between the number and "after the app quit", which yields the identical string. The comparisons also stay as they are: strictly greater at an unload, so a count equal to the first one passes, and different from zero at the quit. Subscribers are still compared afterwards in both places.

The lookup inside `MoreSubscribers` has a related awkwardness. It sets `before` to 0, walks the whole first sample and overwrites `before` on a match, so the reader has to work out that the initial value doubles as the answer for a missing event. A small function that returns the count on a match and 0 at the end says this directly. With 2 subscribers recorded for an event, both forms give 2, and for an event missing from the first sample both give 0, so a single new subscriber is still reported.

There is one theoretical difference. If a sample listed the same name twice, the present loop would keep the last count and the new function would return the first. The comment above the list requires every name to be unique, and a duplicate would make the comparison meaningless in either form, so I accept that. I write a plain loop instead of a ranges algorithm because the engine's coroutine header also caters for older libc++ releases, where ranges support is probably incomplete.

Both `Take` functions follow the older habit of creating a default sample and then assigning its members. Designated initializers show the whole sample as one value, and the language version allows them, since the engine already relies on C++20 coroutines and concepts. The names must follow declaration order, which puts `subscribers` before `tweens` in `LeftoverSample`. The subscriber counts are therefore read before the tween count instead of after it. Both only read counters, so the values do not depend on that order.

The long subscriber list would bury the other four fields if it sat inside the initializer. I move it into its own file-local function that returns the vector, and `LeftoverSample::Take` calls that function. The event names and their order remain untouched, as does the comment about keeping the names unique. Nothing in the header has to change, because the new helpers live in anonymous namespaces and the sample types keep their fields.

The soak tests already compare some of these messages as exact strings, for example "3 nodes alive after the app quit", so they guard the composed wording. A useful addition would be a sample that breaks two counters at once, to pin down which one is reported first, both at an unload and at the quit. Another would take an event that the first unload does not list and expect a report that ends with 0 as the earlier count. Those cases cover what this restructuring could most easily disturb.

@@ -25,26 +25,24 @@
 namespace Delvon::Scenes {
 
 FrameSample FrameSample::Take() {
-  FrameSample sample;
-  sample.coins = GameData::PlayerTreasure::GetCoinCount();
-  sample.lifetimeCoins = GameData::PlayerTreasure::GetLifetimeCoinCount();
-  sample.energy = EnergyLevel::CurrentEnergy();
-  sample.liveSpots = Digging::DiggingSpots::GetDiggingSpotCount();
-  return sample;
+  return {
+      .coins = GameData::PlayerTreasure::GetCoinCount(),
+      .lifetimeCoins = GameData::PlayerTreasure::GetLifetimeCoinCount(),
+      .energy = EnergyLevel::CurrentEnergy(),
+      .liveSpots = Digging::DiggingSpots::GetDiggingSpotCount(),
+  };
 }
 
-LeftoverSample LeftoverSample::Take() {
+namespace {
+
+// The live subscriptions of the static events, each with the event's name.
+std::vector<std::pair<std::string, std::size_t>> SubscriberCounts() {
   using Engine::Phase;
   using Engine::Runtime;
-  LeftoverSample sample;
-  sample.liveNodes = Engine::Node::LiveCount();
-  sample.liveSpots = Digging::DiggingSpots::GetDiggingSpotCount();
-  sample.frameTasks = Engine::TaskScheduler::Count();
-  sample.tweens = Engine::Tweens::Count();
   // The names are the keys by which two samples are matched, so each must be unique and stay the
   // same between samples. An event added here is covered by both the unload check and the quit
   // check.
-  sample.subscribers = {
+  return {
       {"PlayerTreasure::coinCountChanged", GameData::PlayerTreasure::coinCountChanged.SubscriberCount()},
       {"EnergyLevel::OutOfEnergy", EnergyLevel::OutOfEnergy.SubscriberCount()},
       {"EnergyLevel::EnergyRestored", EnergyLevel::EnergyRestored.SubscriberCount()},
@@ -62,10 +60,43 @@
       {"Runtime GUI phase", Runtime::PhaseEvent(Phase::Gui).SubscriberCount()},
       {"Runtime render phase", Runtime::PhaseEvent(Phase::Render).SubscriberCount()},
   };
-  return sample;
+}
+
+}  // namespace
+
+LeftoverSample LeftoverSample::Take() {
+  return {
+      .liveNodes = Engine::Node::LiveCount(),
+      .liveSpots = Digging::DiggingSpots::GetDiggingSpotCount(),
+      .frameTasks = Engine::TaskScheduler::Count(),
+      .subscribers = SubscriberCounts(),
+      .tweens = Engine::Tweens::Count(),
+  };
 }
 
 namespace {
+
+// A counter that both the unload check and the quit check hold down, with the words that follow
+// its number in a message.
+struct LeftoverCounter {
+  std::size_t LeftoverSample::*count;
+  const char* what;
+};
+
+// In the order they are checked: the first broken one is reported. liveSpots is left out, because
+// it has a rule of its own at a scene unload and none at the quit.
+constexpr LeftoverCounter leftoverCounters[] = {
+    {&LeftoverSample::liveNodes, "nodes alive"},
+    {&LeftoverSample::frameTasks, "frame tasks running"},
+    {&LeftoverSample::tweens, "tweens playing"},
+};
+
+// The subscribers `sample` lists for the event `name`; 0 for an event it does not list.
+std::size_t SubscribersOf(const LeftoverSample& sample, const std::string& name) {
+  for (const auto& [event, count] : sample.subscribers)
+    if (event == name) return count;
+  return 0;
+}
 
 // The first event with more subscribers in `now` than in `first`, in words.
 std::optional<std::string> MoreSubscribers(const LeftoverSample& now, const LeftoverSample& first,
@@ -73,9 +104,7 @@
   for (const auto& [name, count] : now.subscribers) {
     // An event that is missing from the first sample counts as 0, so a single subscriber to it is
     // reported.
-    std::size_t before = 0;
-    for (const auto& [firstName, firstCount] : first.subscribers)
-      if (firstName == name) before = firstCount;
+    const std::size_t before = SubscribersOf(first, name);
     // Only growth is a failure: with 2 subscribers at the first unload, 3 now is reported, while 2
     // or 1 passes.
     if (count > before)
@@ -124,15 +153,12 @@
     firstUnload = s;
     return std::nullopt;
   }
-  if (s.liveNodes > firstUnload->liveNodes)
-    return Engine::Format("{0} nodes alive after a scene unload, {1} after the first", s.liveNodes,
-                          firstUnload->liveNodes);
-  if (s.frameTasks > firstUnload->frameTasks)
-    return Engine::Format("{0} frame tasks running after a scene unload, {1} after the first",
-                          s.frameTasks, firstUnload->frameTasks);
-  if (s.tweens > firstUnload->tweens)
-    return Engine::Format("{0} tweens playing after a scene unload, {1} after the first", s.tweens,
-                          firstUnload->tweens);
+  for (const auto& [count, what] : leftoverCounters) {
+    const std::size_t before = (*firstUnload).*count;
+    if (s.*count > before)
+      return Engine::Format("{0} {1} after a scene unload, {2} after the first", s.*count, what,
+                            before);
+  }
   return MoreSubscribers(s, *firstUnload, "after a scene unload");
 }
 
@@ -140,10 +166,8 @@
 // unload's counts. If no unload was recorded there is nothing to compare them with, and that part
 // is skipped.
 std::optional<std::string> GameInvariants::AfterQuit(const LeftoverSample& s) {
-  if (s.liveNodes != 0) return Engine::Format("{0} nodes alive after the app quit", s.liveNodes);
-  if (s.frameTasks != 0)
-    return Engine::Format("{0} frame tasks running after the app quit", s.frameTasks);
-  if (s.tweens != 0) return Engine::Format("{0} tweens playing after the app quit", s.tweens);
+  for (const auto& [count, what] : leftoverCounters)
+    if (s.*count != 0) return Engine::Format("{0} {1} after the app quit", s.*count, what);
   if (firstUnload) return MoreSubscribers(s, *firstUnload, "after the app quit");
   return std::nullopt;
 }
